The ShortenedForLog test for multi-byte names can pass even when a character is cut on both sides of the "...". The test should fail if the text before or after the "..." contains a partial character, since a broken character makes a log line invalid UTF-8.

The test builds a name from 200 copies of one three-byte character and shortens it to at most 100 bytes. It then checks that the length without the three dots is a multiple of three, and that the last three bytes are a whole character. The comment there admits that two partial characters could add up to a multiple of three, and relies on the check of the end to cover this. That check does not cover it, because the cuts are next to the "...", while the end of the result is simply the end of the name.

A faulty result shows the gap. Suppose the beginning keeps 49 bytes and the end keeps 47. The result has 99 bytes, which is within the limit of 100. Without the dots 96 bytes remain, a multiple of three, and the last three bytes are still a whole character. All the present checks pass, although 49 bytes are 16 characters and one stray byte, and 47 bytes are two stray bytes followed by 15 characters. If each side is checked separately, 49 and 47 both leave a remainder when divided by three, so both checks fail. A correct result with 48 bytes on each side passes, since each side is 16 whole characters.

I could take the remainder of each side's length and stop there. However, a side could have a suitable length and still start in the middle of a character, so I compare the bytes as well. A small helper does this for both sides. It also refuses an empty side, because ShortenedForLog promises to keep both the beginning and the end of a long name. The helper covers what the two old checks established: a side made of whole characters has a length divisible by three and ends in a whole character.

The position of the "..." has to be asserted rather than expected, because the following lines use it to split the text. The limit of 100 bytes stays as it is. The stricter checks ask only for what ShortenedForLog already promises, namely that it cuts only between whole characters, so the program itself needs no change.

@@ -367,6 +367,15 @@
     }
 }
 
+// Whether the text is one or more of the given character and nothing else, not even a part of it.
+bool IsWholeCharacters(const std::string& text, const std::string& character) {
+    if (text.empty() || text.size() % character.size() != 0) return false;
+    for (size_t i = 0; i < text.size(); i += character.size()) {
+        if (text.compare(i, character.size(), character) != 0) return false;
+    }
+    return true;
+}
+
 TEST(LoggedName, ALongNameKeepsItsEnds) {
     EXPECT_EQ(ShortenedForLog("short.txt"), "short.txt");
     // 300 + 1 + 300 bytes of path and 28 of message make 629, with the reason for the failure at
@@ -384,11 +393,12 @@
     for (int i = 0; i < 200; ++i) wide += "\xE6\x95\xB0";
     const std::string cut = ShortenedForLog(wide, 100);
     EXPECT_LE(cut.size(), 100u);
-    // Without the three bytes of "..." the rest must be a multiple of three. Two partial
-    // characters could still add up to that, so the next line also checks that the end is a whole
-    // character.
-    EXPECT_EQ((cut.size() - 3) % 3, 0u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE6\x95\xB0");
+    // Each side of the "..." is checked by itself: one stray byte before it and two after it
+    // would together still make a multiple of three.
+    const size_t nDots = cut.find("...");
+    ASSERT_NE(nDots, std::string::npos);
+    EXPECT_TRUE(IsWholeCharacters(cut.substr(0, nDots), "\xE6\x95\xB0")) << nDots << " bytes before";
+    EXPECT_TRUE(IsWholeCharacters(cut.substr(nDots + 3), "\xE6\x95\xB0")) << cut.size() - nDots - 3 << " bytes after";
 }
 
 // Pairs what an interrupted run left behind with the steps expected from the next one.
